UTF-16 files are sometimes read in the wrong byte order. In a file without a byte order mark, a few characters such as U+4E00 or U+3000 can outvote the line ends and blanks, and the text then comes out as garbage. A file set to "UTF-16(BOM)" that has no mark is always taken as little-endian, and one set to "UTF-16" that does have a mark has that mark ignored when the order is chosen. The order should follow the mark whenever there is one, and otherwise the text's line ends, TABs and blanks before its zero bytes. A mark in a "UTF-16" file should stay in the text as now.

The byte order of a UTF-16 side is settled once, in SkipBom, when BomPending is set and the first block is in the buffer. Whatever lands in s.BigEndian there decides how each later pair of bytes becomes a unit. A wrong value does not damage one character. It turns the whole file into other characters, and it also hides the line ends, because LF read the wrong way round is U+0A00.

SkipBom has two branches for UTF-16. The first needs both a mark and the kind fkUtf16Bom, and it takes the order from the mark and moves BufPos to 2. The second runs only for fkUtf16 and calls LooksBigEndian. Two combinations are therefore handled badly. With fkUtf16Bom and no mark, neither branch runs and BigEndian keeps the value it had, which is false by default. With fkUtf16 and a mark, the mark is not consulted and the order is guessed.

FileKind.h promises something else: the reader finds the order from the mark, or from the zero bytes when there is none, and it does not tie that to the kind. The kind can also be set by a caller through ffSetSlotKind, so it need not agree with what the file starts with. I therefore want the order to depend on the bytes, and the kind to decide only whether the mark is dropped.

The guess itself is the larger weakness. LooksBigEndian looks at up to 512 bytes and counts zero bytes at even and at odd offsets. Its comment gives the assumption: a zero is the high byte of Latin text. In Chinese or Japanese text that assumption fails, because a zero is often the low byte of a common character. U+4E00, the character for "one", and U+3000, the ideographic space, both have a zero low byte, so each of them votes for the wrong order.

A small little-endian example is U+4E00 twice followed by LF, which is the bytes 00 4E 00 4E 0A 00. There are zeros at offsets 0, 2 and 5, so even is 2 and odd is 1, and LooksBigEndian returns true. Read as big-endian, the units are 004E, 004E and 0A00, which is "NN" followed by U+0A00. No unit is a line end any more, so the text also loses its line structure.

The mirror case fails as well. U+4E00, U+3000, U+4E8C and LF in big-endian are the bytes 4E 00 30 00 4E 8C 00 0A. Zeros stand at the odd offsets 1 and 3 and at the even offset 6, so the function returns false. The units come out as 004E, 0030, 8C4E and 0A00.

Line ends, TABs and blanks are much better evidence than zero bytes. They occur in text of nearly any script, and their byte-swapped forms are U+0A00, U+0D00, U+0900 and U+2000, which are rare or unassigned. So I read each unit of the data in both orders and keep a balance: plus one when the big-endian reading is one of these four characters, minus one when the little-endian reading is. A balance other than 0 decides. In the first example the balance is -1, because only the little-endian reading holds an LF, and the text reads as two U+4E00 and a line end. In the second example it is 1, and the big-endian reading wins.

I count these separators over the whole first block and not just the first 512 bytes. A long paragraph without blanks can easily fill 256 units before its first line end. The scan happens once per file over at most ffBlockSize bytes, which is 65536, so its cost is small beside decoding the file.

When the balance is 0, the old count of zero bytes still decides, with the same limit of 512 and the same result on a tie, namely little-endian. That keeps today's answer for a short Latin text such as "ab" without a line end. It also means that a text of nothing but U+4E00 stays a guess. The bytes 00 4E are equally a big-endian "N", so nothing in such data could settle the question. I considered leaving U+3000 and U+4E00 out of the zero count, but the same byte pairs are the digit "0" and the letter "N" in the other order, so that would only move the error to Latin text.

I also considered unpaired surrogates as evidence, since a wrong order tends to produce them. The reader accepts damaged UTF-16, though, and has a flag, ffBytesMended, for invalid units that it replaces. A file with one lone surrogate in its correct order would then argue against that order. The separators do not have this problem.

For the mark, I want one function that says whether the data starts with FF FE, FE FF or neither, and a second one that settles the order from that answer. With a mark, BigEndian follows the mark for both kinds. Without one, LooksBigEndian decides for both kinds. A buffer of fewer than two bytes has no mark, and an empty one falls through both counts to little-endian, as it does today for fkUtf16.

Whether the mark is dropped must not change. Today BufPos becomes 2 only for fkUtf16Bom, and with fkUtf16 the mark remains the first character of the text. I keep exactly that, because a caller who picks "UTF-16" for a marked file gets U+FEFF in the first line today and may depend on it when the side is saved. The difference is that with FE FF at the start, that character can no longer turn into U+FFFE through a wrong guess. The UTF-8 mark is handled by its own condition above and stays as it is.

UnitAt has to be defined before LooksBigEndian, since the separator count uses it, so it moves up with its body unchanged. Its other users come later in the source, so they still find it. No declaration in a header changes. One visible effect outside the text itself is the BigEndian field of ReadInfo, which callers get from ffReadInfoOf to write a side back alike, and it now names the corrected order in these cases.

Tests should pin both examples under fkUtf16, checking the line text, FinalLineEnd and BigEndian. They should also read big-endian Latin text without a mark under fkUtf16Bom, and a file that starts with FE FF followed by ideographs without any zero byte under fkUtf16, expecting U+FEFF in front. A head of more than 512 bytes without separators, followed by a line end, covers the wider scan. A short Latin text without separators in each order shows that the zero count still works as the fallback.

@@ -1,5 +1,6 @@
 // Line reading of the file layer: text lines of byte kinds (ANSI, UTF-8),
-// UTF-16 lines and hex-dump lines, with the block handling they share.
+// UTF-16 lines (with the byte order of their file) and hex-dump lines, with
+// the block handling they share.
 #include <sys/stat.h>
 
 #if defined(__SSE2__)
@@ -88,14 +89,66 @@
 bool IsUtf8Kind(FileKind k) { return k == fkUtf8Bom || k == fkUtf8; }
 bool IsUtf16Kind(FileKind k) { return k == fkUtf16Bom || k == fkUtf16; }
 
-// UTF-16 without a mark: big-endian when the head has more zero bytes at
-// even offsets (the high bytes of Latin text) than at odd ones.
+char16_t UnitAt(const unsigned char* b, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8));
+}
+
+// The byte order that a UTF-16 byte order mark tells.
+enum class Utf16Mark : std::uint8_t { None, Little, Big };
+
+// The mark at the start of the data, if there is one.
+Utf16Mark Utf16MarkOf(const unsigned char* b, int fill) {
+  if (fill < 2) return Utf16Mark::None;
+  if (b[0] == 0xFF && b[1] == 0xFE) return Utf16Mark::Little;
+  if (b[0] == 0xFE && b[1] == 0xFF) return Utf16Mark::Big;
+  return Utf16Mark::None;
+}
+
+// TAB, LF, CR and blank: found in text of nearly any script, while their
+// byte-swapped forms (U+0900, U+0A00, U+0D00, U+2000) are rare or unassigned.
+bool IsSeparatorUnit(char16_t u) { return u == 9 || u == 10 || u == 13 || u == 32; }
+
+// Separators of the data read as big-endian, less those read as little-endian.
+int SeparatorBalance(const unsigned char* b, int fill) {
+  int balance = 0;
+  for (int i = 0; i + 2 <= fill; i += 2) {
+    if (IsSeparatorUnit(UnitAt(b + i, true))) ++balance;
+    if (IsSeparatorUnit(UnitAt(b + i, false))) --balance;
+  }
+  return balance;
+}
+
+// Zero bytes of the head at even offsets (the high bytes of big-endian Latin
+// text), less those at odd ones.
+int ZeroByteBalance(const unsigned char* b, int fill) {
+  const int n = std::min(fill, 512);
+  int balance = 0;
+  for (int i = 0; i < n; ++i)
+    if (b[i] == 0) balance += i % 2 == 0 ? 1 : -1;
+  return balance;
+}
+
+// UTF-16 without a mark: the separators of the block decide. Zero bytes are
+// asked only when those are even, for a zero may also be the low byte of a
+// common character (U+3000, U+4E00), which speaks for the wrong order.
 bool LooksBigEndian(const unsigned char* b, int fill) {
-  const int n = std::min(fill, 512);
-  int even = 0, odd = 0;
-  for (int i = 0; i < n; ++i)
-    if (b[i] == 0) ++(i % 2 == 0 ? even : odd);
-  return even > odd;
+  const int separators = SeparatorBalance(b, fill);
+  if (separators != 0) return separators > 0;
+  return ZeroByteBalance(b, fill) > 0;
+}
+
+// Settles the byte order of a UTF-16 side from its first block, alike for
+// both kinds: by the mark, or by the text when there is none. Only
+// "UTF-16(BOM)" skips the mark; read as "UTF-16" it stays in the text.
+void SettleByteOrder(LineFileSlot& s) {
+  const unsigned char* b = s.Buffer.get();
+  const Utf16Mark mark = Utf16MarkOf(b, s.BufFill);
+  if (mark == Utf16Mark::None) {
+    s.BigEndian = LooksBigEndian(b, s.BufFill);
+    return;
+  }
+  s.BigEndian = mark == Utf16Mark::Big;
+  if (s.Kind == fkUtf16Bom) s.BufPos = 2;
 }
 
 // The byte order mark is skipped only when it is there: reading a file
@@ -105,14 +158,7 @@
   const unsigned char* b = s.Buffer.get();
   if (s.Kind == fkUtf8Bom && s.BufFill >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
     s.BufPos = 3;
-  if (!IsUtf16Kind(s.Kind)) return;
-  if (s.BufFill >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)) &&
-      s.Kind == fkUtf16Bom) {
-    s.BigEndian = b[0] == 0xFE;
-    s.BufPos = 2;
-  } else if (s.Kind == fkUtf16) {
-    s.BigEndian = LooksBigEndian(b, s.BufFill);
-  }
+  if (IsUtf16Kind(s.Kind)) SettleByteOrder(s);
 }
 
 // Notes a line's terminator: the first line end decides how the side is
@@ -292,10 +338,6 @@
   if (s.BufFill - s.BufPos >= 2) return true;
   if (s.BufFill == s.BufPos && ffMayHaveMore(s)) ffReadBlock(s);
   return s.BufFill - s.BufPos >= 2;
-}
-
-char16_t UnitAt(const unsigned char* b, bool bigEndian) {
-  return static_cast<char16_t>(bigEndian ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8));
 }
 
 // Collects the units of one UTF-16 line into s.Units; returns its terminator
